The receive pass test for large arrivals does more work on its own data than it needs to. It rebuilds the same packet of about a thousand bytes 300 times and keeps a copy of every decoded message, yet it looks at the content of just one of them. The load should be cheap to prepare, and each delivered message should be checked without being stored. A long stream that arrives in pieces, cut inside packets, should be covered too, with raw delivery. This is the busiest path of the network object, so its tests should spend their effort there.

`LargeArrivalsAreParsedWhole` is the case that puts real load on the receive pass, and much of its work is not the pass at all. In its second half it calls `MakePacket` 300 times with the same arguments. Each call first makes a 1000-character string, then joins it to two zero bytes, then frames the result, and all 300 results are identical.

The target strings are also grown step by step. Neither `burst` nor `huge` reserves its size, although both sizes are known beforehand. The burst is 1000 packets of 12 header bytes and one body byte, so 13 000 bytes. The second arrival is 300 packets of 1014 bytes, so 304 200 bytes, and growing to that size means several reallocations, each of which copies what has been collected so far.

The other cost is on the receiving side. The test counts `events_`, and an `Event` owns its own `fields` vector of strings. Every decoded message is therefore copied into the vector, and the (10, 6) messages, with bodies of about a thousand bytes, are probably the expensive ones. Those copies serve very little: for the burst only `events_[999].fields[0]` is read, and for the large arrival only the number of events is.

So the cost and the weak checking have the same cause, which is that messages are stored first and looked at afterwards. If the comparison runs inside the event handler, where the fields are handed over by const reference, nothing has to be kept and it becomes natural to look at each message. I add a small fixture function, `CheckEachDecoded`, that installs such a handler and counts messages in `delivered_`. It sets the counter to zero when it is called, so the two halves of the large case do not need to clear anything between them.

I considered simply reserving space in `events_`. That would avoid moving the events as the vector grows, but the copies of the fields would remain, and so would the single check at index 999. Storing only the pair and the order number would be cheaper, but it would give up the content, which is the part most worth checking when many packets are parsed in one pass.

For the input, `Repeated` takes one finished packet and appends it the given number of times to a buffer reserved at its full size. The (10, 6) packet is then built once. The burst cannot use it, because each of its packets has its own order number and value, so it keeps its loop and only reserves its 13 000 bytes first. I could patch the number into a finished packet instead, but then the test would have to know header offsets that `MakePacket` already takes care of.

The burst shows the difference in checking. The packet at position 457 carries order 458 and the byte 57. Under the present lines it adds one to the count of 1000, and a wrong text or order there would go unnoticed. Under the new lines the handler expects the pair (10, 2), order 458 and the single field "57". The packet at position 999 still has to give "199", because 999 modulo 200 is 199, so the present check on the last message is contained in the new one.

For the large arrival I do not spell out the decoded fields, because that would tie the test to the layout of (10, 6), which is not its subject. Equal packets have to decode alike, so the handler keeps the fields of the first message and compares the later ones with them. That is one copy instead of 300, and it catches a body that is damaged on its way through the ring unless all of them are damaged in the same way. I also assert that the arrival is larger than `NW_Packet::kRecvRingSize`, so that the condition stated today only in a comment is enforced.

That leaves a gap in the load that is now cheap to fill. Both halves hand the whole load over in one arrival, whereas a socket delivers a stream cut wherever a read happens to end. The new case feeds the same 304 200 bytes in arrivals of 1000. No multiple of 1000 below the total is a multiple of 1014, so every arrival except the last ends inside a packet and the remainder has to wait in the ring for the next pass. The total is also more than the 204 800 bytes of the ring, so the stream most likely passes the ring's end on its way.

In that case I use raw delivery, since there the expected content is known exactly. A pair with an entry made by `AddRecvCmd` is delivered through `ReceiveMessageEx` as its body bytes and one extra zero byte. For a body of 1002 bytes that makes 1003, and the handler can compare against one prepared string. I compare the sizes with `EXPECT_EQ` but the content with `EXPECT_TRUE`, because a failure would otherwise print two texts of a thousand characters for each message. The pieces are cut into one reused string, so the loop does not need a new buffer for each arrival.

This case should also pin down promptness, not only the final total. After each arrival the count must equal the bytes fed so far divided by the packet size. After 1000 bytes that is 0, after 2000 it is 1, after 3000 it is 2. After 304 000 bytes it is 299, and the last 200 bytes complete the 300th message. A pass that left a finished packet waiting until the next arrival would fail at the arrival where it happened, and the assertion stops the loop there.

Two points need care. The handler of the kind that a case does not expect still records into `events_`, so both load cases end by requiring that `events_` is empty, which shows that no message took the other route. And the checks inside the handlers run once per message, so a systematic error prints many failures. I accept that, because the first failure printed names the wrong value, and a passing run prints nothing.

I use no time limits, since they would depend on the machine and fail at random. I expect the large case to do less allocation and copying, but how much time this saves would still have to be measured. The changes stay within the test code, so the network object behaves as before.

@@ -1,4 +1,5 @@
 // Receive passes of the network object, fed through its arrival handler (no socket).
+// The load cases compare each message inside the event handler instead of storing it.
 #include "tests/netclient/framing/FramingUtil.h"
 #include "netclient/NW_CmdTables.h"
 #include "netclient/NW_clsNetWork.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -19,6 +22,20 @@
     std::vector<std::u16string> fields;
     std::string body;
 };
+
+// `packet` written `count` times back to back, in a buffer reserved at its full size.
+std::string Repeated(const std::string& packet, std::size_t count) {
+    std::string bytes;
+    bytes.reserve(packet.size() * count);
+    for (std::size_t i = 0; i < count; ++i) bytes += packet;
+    return bytes;
+}
+
+// The text of a decoded number field.
+std::u16string Decimal(int n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 class ReceivePass : public ::testing::Test {
 protected:
@@ -41,8 +58,18 @@
         std::filesystem::remove_all(dir_);
         NW_CmdTables::Clear();
     }
+    // For the load cases: hands each decoded message to `check` with its position, counted in
+    // `delivered_`, and copies nothing into `events_`.
+    template <class Check>
+    void CheckEachDecoded(Check check) {
+        delivered_ = 0;
+        net_.ReceiveMessage = [this, check](int16_t b, int16_t s, int32_t o, const std::vector<std::u16string>& f) {
+            check(delivered_++, b, s, o, f);
+        };
+    }
     NW_clsNetWork net_;
     std::vector<Event> events_;
+    int delivered_ = 0;  // messages seen by a load case
     std::filesystem::path dir_;
 };
 
@@ -88,17 +115,32 @@
 
 TEST_F(ReceivePass, LargeArrivalsAreParsedWhole) {
     std::string burst;
+    burst.reserve(13000);
     for (int i = 0; i < 1000; ++i)  // 13 000 bytes in one arrival
         burst += MakePacket(10, 2, std::string(1, static_cast<char>(i % 200)), i + 1);
+    CheckEachDecoded([](int i, int b, int s, int o, const std::vector<std::u16string>& f) {
+        EXPECT_EQ(b, 10);
+        EXPECT_EQ(s, 2);
+        EXPECT_EQ(o, i + 1);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0], Decimal(i % 200));
+    });
     net_.OnArrival(burst);
-    ASSERT_EQ(events_.size(), 1000u);
-    EXPECT_EQ(events_[999].fields[0], u"199");
-
-    events_.clear();
-    std::string huge;  // more than the ring holds, in one arrival
-    for (int i = 0; i < 300; ++i) huge += MakePacket(10, 6, std::string(2, '\0') + std::string(1000, 'z'));
+    ASSERT_EQ(delivered_, 1000);
+
+    // More than the ring holds, in one arrival.
+    const std::string huge = Repeated(MakePacket(10, 6, std::string(2, '\0') + std::string(1000, 'z')), 300);
+    ASSERT_GT(huge.size(), static_cast<std::size_t>(NW_Packet::kRecvRingSize));
+    std::vector<std::u16string> first;
+    CheckEachDecoded([&first](int i, int b, int s, int, const std::vector<std::u16string>& f) {
+        EXPECT_EQ(b, 10);
+        EXPECT_EQ(s, 6);
+        if (i == 0) first = f;
+        EXPECT_EQ(f, first);  // equal packets decode alike
+    });
     net_.OnArrival(huge);
-    EXPECT_EQ(events_.size(), 300u);
+    EXPECT_EQ(delivered_, 300);
+    EXPECT_TRUE(events_.empty());  // nothing came as a raw message
 }
 
 TEST_F(ReceivePass, OverflowDropsTheConnectionOnce) {
@@ -123,6 +165,33 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "qrNet.ostrallog"));
 }
 
+TEST_F(ReceivePass, LongStreamInPiecesIsDeliveredPromptly) {
+    // 304 200 bytes, more than the ring holds, in arrivals of 1000: all but the last arrival
+    // end inside a packet.
+    net_.AddRecvCmd(10, 6, "1;1;");
+    const std::string body = std::string(2, '\0') + std::string(1000, 'z');
+    const std::string packet = MakePacket(10, 6, body, 21);
+    const std::string stream = Repeated(packet, 300);
+    const std::string expected = body + '\0';
+    net_.ReceiveMessageEx = [&](int16_t b, int16_t s, int32_t o, const std::string& m) {
+        ++delivered_;
+        EXPECT_EQ(b, 10);
+        EXPECT_EQ(s, 6);
+        EXPECT_EQ(o, 21);
+        EXPECT_EQ(m.size(), expected.size());
+        EXPECT_TRUE(m == expected);  // a failure does not print both bodies
+    };
+    std::string piece;  // reused for every arrival
+    for (std::size_t at = 0; at < stream.size(); at += 1000) {
+        piece.assign(stream, at, 1000);
+        net_.OnArrival(piece);
+        // A message comes in the pass that its packet's last byte starts.
+        ASSERT_EQ(static_cast<std::size_t>(delivered_), (at + piece.size()) / packet.size());
+    }
+    EXPECT_EQ(delivered_, 300);
+    EXPECT_TRUE(events_.empty());  // nothing came as a decoded message
+}
+
 TEST_F(ReceivePass, FluxReportsHeaderErrors) {
     net_.SetbTestNetFlux(true);
     net_.OnArrival("junk" + MakePacket(0, 0, ""));
